Saving the person dialog changes values the couple never touched. If a record has no voice language, it comes back with the system's language filled in, even when only a phone number was changed. An address whose line breaks are not CR LF comes back rewritten. After Save, an address left as shown should come back exactly as it was passed in. So should the voice, as long as neither the voice nor the text it speaks has changed. When either has changed, the voice should come back as shown, as it does today. This matters because an unrelated correction should not record a choice nobody made.

When the dialog is saved, `edit()` copies the given record, calls `readInto()` on the copy and returns it. That is safe for fields without a box, because they are never overwritten. It is not safe for two of the fields that are overwritten, because what the controls return is not always what they were given, even if nobody touched them.

The first is the voice. `fill()` passes `person.Voice` to `sayItBox->setVoice()`, which shows the system's language when the record's language is empty. `readInto()` then takes `sayItBox->voice()`, which is the voice as shown. An empty language therefore goes in and a concrete one comes out. `NameVoice::isEmpty()` treats an empty language with no recording as no voice at all, so the record moves from having no voice to having one merely because somebody pressed Save.

The second is the address. `readInto()` uses `MultiLine::toStored()`, which is documented to produce CR LF between lines, while the box itself holds a single newline character. An address that already has CR LF should normally survive this. One that arrived with bare newlines, probably from another tool, is rewritten although the couple only looked at it. The other text fields come from `text()` on single-line boxes, and I expect those to return what was set, so I leave them alone.

Take a person with Name "Anna", an empty Pronunciation, an empty `Voice.Language` and no recording, on a system set to German. The couple changes only `Phone1` and saves. Today the returned record has the new `Phone1` and German as `Voice.Language`. With the change, `Phone1` is still the new number, but `Voice.Language` is empty as before. Likewise, an address passed in as "Mill Lane 4\nOldtown" comes back today as "Mill Lane 4\r\nOldtown", and afterwards it comes back with its single newline.

Comparing the final reading with the given record cannot detect an untouched control, because the two differ from the start in exactly these cases. What I need is a reading taken right after `fill()` and before `showModal()`. `readInto()` already produces such a reading, so `edit()` can call it on a second copy named `shown`. After Save, a field whose final reading equals the one in `shown` was left alone, and its value can be taken from `person`. This also avoids repeating the system-language rule or the line-break rule here, since both readings go through the same conversions.

A simpler version would return `person` unchanged when the whole `edited` record equals `shown`. That only helps when nothing at all was changed. In the example above the new phone number makes the records differ, so the language would still be filled in. The decision has to be made per field. Keeping the baseline in a member would also work, but it is needed only for the duration of one `edit()` call, so a local variable is enough and leaves nothing over for the next person.

The voice needs more care than the address. If the couple types a new pronunciation, they probably listen to it in the language on display and save because it sounds right. Returning an empty language at that point would throw away the language they judged it in, and another machine might pick a different one. So the given voice is restored only when the voice reading and the spoken text are both unchanged. The spoken text is the pronunciation, or the name when the pronunciation is empty, which matches how the say-it box is documented to choose its text. Typing "Ahna" as Anna's pronunciation therefore still returns German, as it does now.

That rule has some consequences worth checking. Correcting the name while a pronunciation is present does not alter the spoken text, so the voice stays as given. Correcting the name while the pronunciation is empty does alter it, so the shown voice is taken. Adding or deleting a recording, or choosing another language, changes the voice reading and is returned as shown. If someone switches the language and then switches back, the reading matches `shown` again and the empty language is kept. The dialog would show the same language for it at the next opening on that system, so this seems right to me.

For the address, retyping the same text counts as untouched, which is harmless. Any real change to it still returns the `toStored()` form with CR LF, so newly written addresses keep the expected format. The cost is one additional pass over the controls before the dialog appears, which is negligible next to a modal wait.

The caller in `Menu2.cpp` passes a caption and a record and uses the result only when one is present, and that contract does not change. Cancel still returns nothing, because the early return comes before the second reading. The comments at the top of the file and beside the voice and address reads should explain that a reading can differ from the stored value, or someone may later remove the baseline as redundant.

Tests should open the dialog with an empty voice language and a bare-newline address, change only a phone number, save, and expect both values unchanged. A second case should change the pronunciation and expect the voice the say-it box shows. A third should change the address and expect CR LF between its lines. It is also worth checking a corrected name with and without a pronunciation, since that is where the spoken-text rule decides the outcome.

@@ -2,8 +2,11 @@
  * Edits one person of the couple in a modal dialog. edit() sets the caption, fill() overwrites the
  * eleven boxes and the say-it voice from the given record, and showModal() runs the dialog. After
  * a true result, readInto() copies the boxes back onto a copy of that record, so fields the dialog
- * has no box for come back as given. Save is enabled only while the name box holds text, and the
- * say-it box speaks from the pronunciation and name boxes through the shared speaker.
+ * has no box for come back as given. The address and the voice can read back differently from what
+ * was filled in although nobody touched them; edit() therefore compares with a reading taken before
+ * the dialog is shown and returns the given value where nothing was changed. Save is enabled only
+ * while the name box holds text, and the say-it box speaks from the pronunciation and name boxes
+ * through the shared speaker.
  */
 #include "frmBGInfo.h"
 
@@ -21,6 +24,27 @@
 constexpr int kPronounceLimit = 200;
 constexpr int kPhoneLimit = 25;
 constexpr int kEmailLimit = 100;
+
+// The text the say-it box speaks for a person: the pronunciation, or the name without one.
+const QString& spokenText(const PersonRecord& person)
+{
+    return person.Pronunciation.isEmpty() ? person.Name : person.Pronunciation;
+}
+
+// Puts the given address and voice back into `edited` where the couple left them alone. `shown`
+// is the reading of the freshly filled boxes, so a field that still reads the same was not
+// changed, even if that reading differs from the given value.
+void keepUntouched(PersonRecord& edited, const PersonRecord& shown, const PersonRecord& given)
+{
+    if (edited.Address == shown.Address)
+        edited.Address = given.Address;
+
+    // A new text to speak was judged in the language on display, so that language is then part
+    // of the answer even if it was not chosen by hand.
+    const bool sameText = spokenText(edited) == spokenText(shown);
+    if (sameText && edited.Voice == shown.Voice)
+        edited.Voice = given.Voice;
+}
 } // namespace
 
 frmBGInfo::frmBGInfo(WizardState& state, QWidget* owner)
@@ -65,6 +89,8 @@
     setLimitedText(m_ui->txtEmail, kEmailLimit, person.Email);
     // The voice is restored with the texts, so a voice chosen for one person is not left showing
     // for the other.
+    // A record without a language shows the system's language here, which is not yet a choice of
+    // the couple; edit() keeps it out of the record unless the voice or its text is changed.
     m_ui->sayItBox->setVoice(person.Voice);
     // Each opening starts in the name box.
     m_ui->txtName->setFocus();
@@ -74,12 +100,18 @@
 {
     setWindowTitle(caption);
     fill(person);
-    // A false result means the dialog ended without Save; nothing is read back then.
+    // What the boxes give back before anyone has touched them: the measure of what was changed.
+    PersonRecord shown = person;
+    readInto(shown);
+
+    // A false result means the dialog ended without Save; nothing is handed back then.
     if (!showModal())
         return std::nullopt;
     // Starting from a copy keeps every field outside the eleven boxes as it was passed in.
     PersonRecord edited = person;
     readInto(edited);
+    // An address or a voice that was only looked at goes back as it was passed in, too.
+    keepUntouched(edited, shown, person);
     return edited;
 }
 
@@ -88,6 +120,7 @@
     person.Name = m_ui->txtName->text();
     person.Age = m_ui->txtAge->text();
     person.Pronunciation = m_ui->txtPronounce->text();
+    // Always with CR LF between the lines, whatever the filled-in address had there.
     person.Address = MultiLine::toStored(m_ui->txtAddress);
     person.Phone1 = m_ui->txtPhone_0->text();
     person.Phone2 = m_ui->txtPhone_1->text();
@@ -96,5 +129,6 @@
     person.PhoneKind2 = m_ui->txtPhoneInfo_1->text();
     person.PhoneKind3 = m_ui->txtPhoneInfo_2->text();
     person.Email = m_ui->txtEmail->text();
+    // The voice as shown: its language is filled in even if the record named none.
     person.Voice = m_ui->sayItBox->voice();
 }
